In-place editing goes wrong when the list changes around the edit. If starting an edit ends another one, and that commit sorts the list anew, the new editor opens at the old row, over a different entry; it should open on the row where its entry now stands, and no editor should open if the entry has left the view. If the edited column is gone when an edit ends, the editor stays up and the widget still counts as active. It should close then, dropping the typed text, because the column it belonged to no longer exists.

Both problems come from the same assumption: that the list looks the same before and after an edit begins or ends. StartEdit receives a rectangle in view coordinates and calls CommitActivePose(true) before it builds the text view from that rectangle. StopEdit looks up the column by fAttrHash and returns at once if there is none. Each function trusts something that may no longer hold.

In StartEdit the trouble is the order of events. The caller computes rect before the call, and the commit inside the call can rename another entry. The code that ends an edit calls CheckPoseSortOrder and reads the index again, so a commit is already known to move rows. Nothing applies that knowledge to the pose whose edit is about to start, and the text view is built at rect.OffsetByCopy(-2, -1) from a position that may belong to another pose.

Take rows 20 high and a pose in row 5, with a rectangle from 104 to 119 vertically. The running edit renames the entry in row 2, which then sorts to row 8, so our pose moves up to row 4. Today the editor still opens from the 104 to 119 rectangle, over whatever now stands in row 5. With the index read before and after the commit, the shift is (4 - 5) * 20, which is -20, and the rectangle becomes 84 to 99, on the pose's own row.

I prefer shifting the rectangle to computing it afresh. StartEdit has no loc, and the rectangle it receives may be a widened click area rather than the plain text rectangle, so a fresh calculation could change its width or left edge. A vertical shift keeps whatever the caller chose and corrects only what the sorting changed. If the commit moves nothing, or no edit is running, the two indices are equal and the shift is 0, so ordinary edits open where they do now.

Only list mode needs the shift, because there the row follows from the index, as the existing loc.y = index * view->ListElemHeight() shows. In the other modes a change of index says nothing about where the icon stands, so FollowPose leaves the rectangle alone. A pose that was not in the list to begin with has no row to measure from, so a negative old index also leaves the rectangle untouched, and the edit goes on as today.

There is one more outcome of the commit to consider: the pose may be missing from the view afterwards. That is probably rare, but continuing would put an editor over an entry that is no longer there. The widget probably belongs to the pose and would be destroyed with it, so the check must not touch any member. FollowPose is therefore a free function that works on the rectangle, the view and the pose's address, and IndexOfPose takes the pose only to look it up. When it answers false, StartEdit returns at once.

The problem in StopEdit is the third condition of the early return. If border and textView exist but column is null, the function leaves before fActive and fVisible are reset. The editor remains in the view, and the widget goes on claiming to be active and hidden. A second call takes the same exit, so Enter or Escape cannot close it through this function. The return should apply only when there is no editor to close.

I do not try to save the text in that case. WidgetAttributeText keeps a pointer to its column, which would probably be dangling once the column has been deleted, so neither CommitEditedText nor CalcRect is safe to call on it. ColumnRect needs the column as well. What remains usable is the frame of border, which is in the coordinates of its parent, the pose view, so I invalidate that area instead. With saveChanges true and no column, the user loses the typed text, but the value had no cell left to appear in. Whether removing a column already ends the edit first still has to be checked; if it does, this branch is only a safety net.

When the column exists, the ending of an edit keeps its present sequence: the commit, the sort check, the new index, then the redraw of the cell in list mode or of the text rectangle otherwise. A pose that ends at index 7 with rows 20 high still gets a loc.y of 140. That code merely moves into the branch for an existing column, while closing the frame stays common to both branches.

A test should start an edit on one pose in list mode, type a name that sorts past a second pose, and then start an edit on the second with its earlier rectangle; the frame named by kBorderViewName must lie on the second pose's new row. The same steps in icon mode should leave the position as given. A further test should call StopEdit on a view whose column for the widget is gone and expect no editor in the view, with IsActive false and IsVisible true.

@@ -4,7 +4,9 @@
  * depend on the text. An edit begins in MouseUp or StartEdit, which puts a framed text view into
  * the pose view. EditorKeyFilter then turns Tab, Enter and Escape into calls on the pose view or
  * its active pose, and StopEdit takes the editor down. StopEdit finds the editor by its view
- * names, since the widget keeps no pointer to it.
+ * names, since the widget keeps no pointer to it. The list may change around an edit: StartEdit
+ * follows its pose when the end of the previous edit moved it to another row, and StopEdit closes
+ * the editor even when its column is gone.
  */
 #include "poseview/TextWidget.h"
 
@@ -53,6 +55,21 @@
 	    find_directory(Y_TRASH_DIRECTORY, &path, false, &volume) != Y_OK)
 		return false;
 	return YEntry(path.Path()) == entry;
+}
+
+// Moves a rectangle of the pose, taken when the pose stood at oldIndex, to where the pose stands
+// now. Only list rows follow the order of the poses. False when the pose has left the view; the
+// pose itself is never looked into, as it may be deleted by then.
+bool FollowPose(YRect* rect, const YPoseView* view, const YPose* pose, int32 oldIndex)
+{
+	if (oldIndex < 0)
+		return true;
+	int32 index = view->IndexOfPose(pose);
+	if (index < 0)
+		return false;
+	if (view->ViewMode() == kListMode)
+		rect->OffsetBy(YPoint(0, (index - oldIndex) * view->ListElemHeight()));
+	return true;
 }
 
 // The editor's keys: Tab moves to the next (Shift: previous) editable
@@ -317,8 +334,13 @@
 	// Asked before the running edit is committed, so a refusal leaves that edit as it is.
 	if (!ConfirmChangeIfWellKnownDirectory(&entry, "rename"))
 		return;
-	// One editor at a time: another edit ends before this one begins.
+	// One editor at a time: another edit ends before this one begins. Its commit may sort the list
+	// anew, so the rectangle, which was taken before that, moves along with the pose's row. If the
+	// pose is gone, this widget may be gone with it, so no member is touched before the return.
+	int32 oldIndex = view->IndexOfPose(pose);
 	view->CommitActivePose(true);
+	if (!FollowPose(&rect, view, pose, oldIndex))
+		return;
 
 	YTextView* textView =
 	    new YTextView(rect.OffsetByCopy(-2, -1), kWidgetTextViewName, rect,
@@ -370,26 +392,32 @@
 	                          ? dynamic_cast<YTextView*>(border->FindView(kWidgetTextViewName))
 	                          : nullptr;
 	YColumn* column = view->ColumnFor(fAttrHash);
-	if (border == nullptr || textView == nullptr || column == nullptr)
+	if (border == nullptr || textView == nullptr)
 		return;
 
 	// Closed before anything else, so that nothing during the commit (its
 	// alerts draw the window) finds the editor still up.
 	fActive = false;
 	fVisible = true;
-	// A successful commit may move the pose in the sort order. Its index is therefore read again
-	// and, in list mode, loc.y follows it, so that the new row is redrawn: index 7 with rows 20
-	// high gives 140.
-	if (saveChanges && fText->CommitEditedText(textView)) {
-		view->CheckPoseSortOrder(pose, index);
-		index = view->IndexOfPose(pose);
+	if (column == nullptr) {
+		// The column went away during the edit. The text is dropped, since fText still points to
+		// that column and must not be used, and the place of the frame is redrawn instead of a cell.
+		view->Invalidate(border->Frame());
+	} else {
+		// A successful commit may move the pose in the sort order. Its index is therefore read
+		// again and, in list mode, loc.y follows it, so that the new row is redrawn: index 7 with
+		// rows 20 high gives 140.
+		if (saveChanges && fText->CommitEditedText(textView)) {
+			view->CheckPoseSortOrder(pose, index);
+			index = view->IndexOfPose(pose);
+			if (view->ViewMode() == kListMode)
+				loc.y = index * view->ListElemHeight();
+		}
 		if (view->ViewMode() == kListMode)
-			loc.y = index * view->ListElemHeight();
-	}
-	if (view->ViewMode() == kListMode)
-		view->Invalidate(ColumnRect(loc, column, view));
-	else
-		view->Invalidate(CalcRect(loc, nullptr, view));
+			view->Invalidate(ColumnRect(loc, column, view));
+		else
+			view->Invalidate(CalcRect(loc, nullptr, view));
+	}
 
 	// The frame is handed over, not deleted, because this may be running inside the editor's own
 	// key filter.
